The sync tests never exercise cancellation. Every run gets a context that cannot be stopped, and the scripted service ignores the context in its page and series requests. SyncActivities promises to stop between two activities when asked, and the interface depends on that, so a regression there would go unnoticed. Please add coverage for a stop that arrives before the run, during a page request of a full sync, during a series request, and after a save in both a plain and a full sync. Where work was interrupted, also check that the next sync picks up what was left.

The fixture's `sync()` helper calls `SyncActivities` with a literal `Context{}`. `Context` is an alias for `std::stop_token`, and a default-constructed token has no stop state, so `stop_requested()` on it is always false. A test that goes through this helper therefore cannot stop a run through its context, whatever hooks or events it sets.

The scripted service has the matching gap. `GetActivityPage` and `GetActivitySeries` both take a `const Context&` but leave the parameter unnamed, so neither can react to a stop. The real client is documented differently: stopping the context ends a fetch's requests at once with "request cancelled". Passing a live token through the fixture alone would leave a fake that happily answers requests a real client would refuse.

The contract is worth pinning. The comment on `SyncActivities` says that it stops between two activities when `ctx` asks for it, that a listing failure fails the sync while whatever was saved before stays, and that a failed detail fetch is only a warning. Together these mean that a user can interrupt a long sync and lose nothing that was saved. The stop between two activities is not protected while the helper passes a dead token.

I give `sync()` a third parameter, a `const Context&` that defaults to an empty token, and forward it to `SyncActivities`. Calls with one or two arguments keep their meaning, because the default is equivalent to the `Context{}` passed today. I prefer this to storing a stop source in the fixture: such a source would stay stopped after its first use, and the follow-up run in the same test would need a fresh one. With a parameter, the second run simply omits the token.

In the fake, both request methods check `ctx.stop_requested()` and fail with "request cancelled", the text the client's documentation uses. The check comes after the request is recorded, so `pageStarts` and `asked` still hold every request the sync made, including cancelled ones. That matches the way failed pages and failed series are already recorded, and it lets a test tell a request that was refused from one that was never made.

The check also has to come after the hook. `beforePage` already runs inside the page request, so a stop requested there behaves like a stop that arrives while the request is in flight. Checking before the hook would let that same request succeed. Series requests have no such hook, so I add `beforeSeries`, which receives the activity's ID and runs at the corresponding point. The `taking` event is not a good substitute, because I would have to assume how it is ordered against the sync's own check of the context.

Take a full sync over 150 activities in which the hook asks for a stop at offset 100. With the present fake and a live token, the page request at 100 ignores the stop and returns activities 50 to 1 as usual. With the new check it returns the error "request cancelled". The first page has then been handled, so 100 activities should be stored, and the sync should return that error, since a failed listing fails the sync. The next run should ask for 50 series, starting with ID 50.

For a stop during a series request, take three activities and stop when ID 2 is asked for. The present fake would return the heart rate series 100, 140, 102 for it despite the stop; the new one fails the request. The recorded IDs should be 3 and 2, activity 1 should be absent from the store, and activity 2 should have no heart rate series. The next sync should then ask for 2 and 1, in that order.

That test deliberately does not say whether activity 2 itself is on disk after the stop. The documented rule for a failed detail fetch suggests that it is saved without its series, but a sync that notices the stop first could reasonably skip the save. Looking up a missing key in the map that `stored()` returns gives a default `Activity`, whose heart rate data is also `std::nullopt`, so the check holds either way. What matters to the user is that the series is fetched later, and the second run proves that.

The documented stopping point between two activities needs its own tests, where no request is in flight. The `saved` event is the natural trigger, because it fires once an activity is stored. In a plain sync of three activities, a stop after index 2 should leave two files and requests for 3 and 2 only, and the next run should ask for ID 1 alone. No request meets the stopped token here, so this test depends on the sync's own check and not on the fake's.

The full sync gets the same treatment with 150 activities and a stop after the 40th save, well inside the first page. That should leave 40 files and a single page request at offset 0. It guards against a stop that leaves only the loop over one page and then carries on asking for the next. The following run should fetch the remaining 110 series, starting with ID 110, and end with 150 files.

The last case is a token that is already stopped when the run begins, for both the plain and the full sync. I check only that no series is requested and nothing is stored. Whether the sync asks for a first page and has it refused, or checks the token before asking, is not something its contract settles, so the number of page requests stays unchecked there.

For the same reason I discard the return value of the runs stopped after a save, during a series request or before the start. The contract says that the sync stops, but not whether it returns a report or an error. Pinning one of the two would turn a guess into a requirement. The page request is the exception: a refused page is a listing failure, which is documented to fail the sync, so both the failure and its text are checked there.

Some supporting details follow. The tests use `std::stop_source`, so the file includes `<stop_token>` directly instead of relying on the client header for it. The opening comment and the comments in the two request methods have to mention cancellation, since they explain what gets recorded and when the hooks run. The page test also clears `beforePage` before its second run, and the series test clears `beforeSeries`, because `sync()` leaves hooks in place. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs SyncActivities against a scripted client and a real activity store in a temporary
  * directory, then checks the report, the log lines, the stored files and the requests made.
  * ScriptedService answers from a list in memory and has switches for failing, repeated and
- * unreadable pages; RecordingLog keeps the lines written. The fixture joins them: sync() clears
+ * unreadable pages; once a run's context is stopped, it fails that run's requests as cancelled.
+ * RecordingLog keeps the lines written. The fixture joins them: sync() clears
  * the recorded requests and log before a run but leaves the store and the service's list alone. A
  * second sync in one test therefore meets the files of the first.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stop_token>
 
 #include "testing/support/files.h"
 
@@ -47,13 +49,15 @@
                               list.begin() + std::min<int64_t>(count, std::ssize(list)));
     return out;
   }
-  tether::Result<ActivityPage> GetActivityPage(const Context&, int64_t start, int64_t limit,
+  tether::Result<ActivityPage> GetActivityPage(const Context& ctx, int64_t start, int64_t limit,
                                                Logger*) override {
-    // Recorded ahead of the failure check, so a page that fails still counts as asked for. The
-    // hook runs before the page is cut and can change the list that page sees. The failure check
-    // compares the offset asked for, before repeatFirstPage sets it to 0.
+    // Recorded ahead of the failure checks, so a page that fails still counts as asked for. The
+    // hook runs before the page is cut and can change the list that page sees, or stop the run
+    // while this request is under way. The check of failPageAt compares the offset asked for,
+    // before repeatFirstPage sets it to 0.
     pageStarts.push_back(start);
     if (beforePage) beforePage(start);
+    if (ctx.stop_requested()) return tether::Fail("request cancelled");
     if (failPageAt && *failPageAt == start) return tether::Fail("HTTP error (503)");
     if (repeatFirstPage) start = 0;
     ActivityPage page;
@@ -75,10 +79,12 @@
     }
     return page;
   }
-  tether::Result<ActivitySeries> GetActivitySeries(const Context&, const std::string& id,
+  tether::Result<ActivitySeries> GetActivitySeries(const Context& ctx, const std::string& id,
                                                    Logger*) override {
-    // Noted before the failure check, so `asked` holds failed requests as well.
+    // Noted before the failure checks, so `asked` holds failed and cancelled requests as well.
     asked.push_back(id);
+    if (beforeSeries) beforeSeries(id);
+    if (ctx.stop_requested()) return tether::Fail("request cancelled");
     if (failing.count(id) != 0) return tether::Fail("HTTP error (500): busy");
     // Even activities have no elevation channel.
     ActivitySeries s;
@@ -104,6 +110,7 @@
   size_t unreadablePerPage = 0;
   bool endlessGarbage = false;
   std::function<void(int64_t start)> beforePage;
+  std::function<void(const std::string& id)> beforeSeries;
 };
 
 class RecordingLog : public Logger {
@@ -122,11 +129,13 @@
  protected:
   // The service's switches and hooks stay as they are; a test that wants a different second run
   // resets them itself.
-  tether::Result<SyncReport> sync(bool all, const SyncEvents& events = {}) {
+  // Without `ctx` the run cannot be stopped.
+  tether::Result<SyncReport> sync(bool all, const SyncEvents& events = {},
+                                  const Context& ctx = {}) {
     log = RecordingLog{};
     service.asked.clear();
     service.pageStarts.clear();
-    return SyncActivities(service, store, SyncOptions{.all = all}, Context{}, &log, events);
+    return SyncActivities(service, store, SyncOptions{.all = all}, ctx, &log, events);
   }
   // Reads back what is on disk, keyed by ID. The emplace check fails if one activity was stored in
   // two files, which a plain map assignment would hide.
@@ -280,6 +289,99 @@
   EXPECT_EQ(service.asked.front(), "50");
 }
 
+// The contract of SyncActivities says that a stopped run ends, not whether it gives a report or an
+// error. The tests of a stop therefore look at the result only where a page request was refused,
+// which is a failed listing.
+TEST_F(SyncActivitiesTest, AStopAfterASaveLeavesTheRestToTheNextSync) {
+  service.fill(3);
+  std::stop_source stop;
+  SyncEvents events;
+  events.saved = [&](int64_t index, int64_t, const Activity&) {
+    if (index == 2) stop.request_stop();
+  };
+  (void)sync(false, events, stop.get_token());
+  EXPECT_EQ(service.asked, (std::vector<std::string>{"3", "2"}));
+  auto files = stored();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.count("1"), 0u);
+
+  auto next = sync(false);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(service.asked, std::vector<std::string>{"1"});
+  EXPECT_EQ(stored().size(), 3u);
+}
+
+TEST_F(SyncActivitiesTest, AStopWithinAPageEndsTheFullSyncWithoutAnotherPage) {
+  service.fill(150);
+  std::stop_source stop;
+  SyncEvents events;
+  events.saved = [&](int64_t index, int64_t, const Activity&) {
+    if (index == 40) stop.request_stop();
+  };
+  (void)sync(true, events, stop.get_token());
+  EXPECT_EQ(service.pageStarts, std::vector<int64_t>{0});
+  EXPECT_EQ(stored().size(), 40u);
+
+  auto next = sync(true);
+  ASSERT_TRUE(next) << next.error().Text();
+  // Activities 150 to 111 have their series; 110 to 1 are left.
+  ASSERT_EQ(service.asked.size(), 110u);
+  EXPECT_EQ(service.asked.front(), "110");
+  EXPECT_EQ(stored().size(), 150u);
+}
+
+TEST_F(SyncActivitiesTest, AStopDuringAPageRequestFailsTheFullSyncAndKeepsTheEarlierPage) {
+  service.fill(150);
+  std::stop_source stop;
+  service.beforePage = [&](int64_t start) {
+    if (start == 100) stop.request_stop();
+  };
+  auto stopped = sync(true, {}, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Text(), "request cancelled");
+  EXPECT_EQ(stored().size(), 100u);
+
+  service.beforePage = nullptr;
+  auto next = sync(true);
+  ASSERT_TRUE(next) << next.error().Text();
+  ASSERT_EQ(service.asked.size(), 50u);
+  EXPECT_EQ(service.asked.front(), "50");
+  EXPECT_EQ(stored().size(), 150u);
+}
+
+TEST_F(SyncActivitiesTest, AStopDuringASeriesRequestLeavesThatSeriesToTheNextSync) {
+  service.fill(3);
+  std::stop_source stop;
+  service.beforeSeries = [&](const std::string& id) {
+    if (id == "2") stop.request_stop();
+  };
+  (void)sync(false, {}, stop.get_token());
+  EXPECT_EQ(service.asked, (std::vector<std::string>{"3", "2"}));
+  auto files = stored();
+  EXPECT_EQ(files.count("3"), 1u);
+  EXPECT_EQ(files.count("1"), 0u);
+  // Holds whether activity 2 was saved without its series or not at all.
+  EXPECT_EQ(files["2"].Metrics.HeartRateData, std::nullopt);
+
+  service.beforeSeries = nullptr;
+  auto next = sync(false);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(service.asked, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(stored()["2"].Metrics.HeartRateData, (std::vector<double>{100, 140, 102}));
+}
+
+TEST_F(SyncActivitiesTest, ARunStoppedBeforeItStartsStoresNothing) {
+  service.fill(3);
+  std::stop_source stop;
+  stop.request_stop();
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    (void)sync(all, {}, stop.get_token());
+    EXPECT_TRUE(service.asked.empty());
+    EXPECT_TRUE(stored().empty());
+  }
+}
+
 TEST_F(SyncActivitiesTest, AServiceRepeatingOnePageEndsTheFullSync) {
   service.fill(150);
   // The request for offset 100 gets activities 150 to 51 once more. With nothing fresh and nothing
